The check that a killed run's hidden file is removed depends on kills at moments spread over a run. Whether any of them leaves a file is a matter of timing, so the removal may go unexercised. I want a run for out.tga killed at a point where its hidden file certainly exists, with the next run removing that file and naming it once. I also want that killed run's file beside a live writer's for the same output: the first must go, the second must stay, and the live writer must still be refused cleanly. Both should run in both kinds of folder.

The existing kill test sends SIGKILL at moments spread over each kind of run, and its comment promises that each hidden file the killed run left is named as removed. That promise is conditional. If a kill falls before the hidden file exists, or after the output has been published and the hidden name is gone, there is nothing to remove. The test counts what the kills leave in leftByKills, and as far as I can tell that number is only reported at the end, so a machine with unlucky timing could probably pass with a count of 0.

I do not want to turn that count into an assertion. A requirement that leftByKills be greater than zero would make the test depend on scheduler behaviour and machine speed, and it would fail now and then for reasons unrelated to the sweep. The spread of moments is still valuable, because it reaches states that nobody thought to name. What is missing is a companion that is deterministic.

The means are already in use in ALiveWritersFileIsNeverRemoved. That test starts runs with QUARVEL_HOLD_WRITE set to a FIFO, and OpenFifoWriter returns a descriptor only when the program has opened the reading end. From then on the run sits in its second write until it is fed. The same test expects two hidden files while both of its runs are held, so a run stopped there has its hidden file on disk. If I kill it there instead of feeding it, the file is left with certainty.

The first new case does exactly that. It starts one held run, sends SIGKILL, and waits for it, which must give 128 + SIGKILL, that is 137. Checking that status matters, because a run that had ended by itself would have cleaned up and made the rest meaningless. HiddenNamesIn must then return exactly one name, and this is an ASSERT, since the following check indexes left[0].

Then an ordinary run for the same output follows. Suppose the killed run left .out.tga.0123abcd in folder F. The next run must exit with 0 and print the removal line for F/.out.tga.0123abcd once. I also count the bare word "Removed" and expect 1, so a second removal of anything else would show. The folder must end with out.tga alone, holding the reference bytes. With the present tests the same input arises only if one of the timed kills happens to land in the right stretch of the run.

The second case covers a mixture that the two-writer test does not set up. There, both writers are live when the sweep looks, or one has already published. A sweep that gave up at the first locked file would satisfy that test and still leave a dead file behind. A sweep that stopped checking locks after its first removal would be wrong in the opposite, more harmful direction. Putting one dead and one live file side by side under the same output name catches both mistakes, at least for the order in which the folder happens to be read.

The order of the starts identifies which file is whose. I start the live writer first and record its single hidden name in stays. Then I start the run that is to be killed, list the hidden names again, and take stays[0] out of the list. If the live file is .out.tga.aaaaaaaa and the other is .out.tga.bbbbbbbb, left holds only the second. The ASSERT on its size also catches a second start that had failed to make a file of its own.

After the kill, the next run has to succeed, name .out.tga.bbbbbbbb once and remove nothing else, and HiddenNamesIn must still equal stays. I compare only the hidden names at this point and leave the full folder listing for the end, when no process has files open there. That keeps the middle check about the sweep and nothing more.

The live writer is then fed. Its output name has been taken in the meantime, so it must exit with 1 and report "already exists" once, the same behaviour that the two-writer test expects of a run that publishes second. Its own text must contain no "Removed", and the folder must finish with the output alone. This last part shows that the live file was not merely present but still usable by its owner, whose ordinary clean-up works.

Both cases need to start a held run, and at present that sequence of making a FIFO, setting the variable, opening the text file, creating the Child and waiting for the reader is written out inside the loop of ALiveWritersFileIsNeverRemoved, around a local Writer struct. Copying it twice more would give three versions to keep in step. I therefore move Writer to namespace scope and put the sequence in a fixture method, StartWriter, which the two-writer test uses as well. The method belongs in the fixture because it needs Options and base_.

StartWriter takes a held flag because the two-writer test has a run that is deliberately not held, namely the second one when it publishes first. For that run release stays at -1, which is what the later loop already tests before feeding. The FIFO is now created only for a held run, whereas today one is made for the other run too and never used. The name also no longer needs a suffix of "a" or "b" for the two rounds, because a counter makes each name new within a test.

The helper contains ASSERT macros, and those only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a run that never reached its write would be followed by signals and closes on a descriptor of -1. In the two-writer test I keep the run number in the message, so a failure still says which of the two did not arrive. Its exit status check for the run that is not held stays as it is.

I use jobs_[2] in both new cases because the two-writer test already relies on that job reaching a second write. The small job may well finish in fewer writes, and then the wait for the FIFO would only run into its deadline. Holding the other jobs is probably possible too, but I would have to check it, and the timed test already kills every kind of run.

The held runs use Options(true), because the hold is a switch of the fault-injecting build, while the run that sweeps uses Options(), the usual way for the folder. In the FUSE folder that means the plain program cleans up, which is closer to real use. I close the killed run's FIFO descriptor only after Wait has returned, so the run cannot see an end of file and continue in the moment before the signal takes effect. Finally, the comment on the timed test should say that its outcome depends on timing and point to the case that does not.

@@ -141,6 +141,14 @@
 
 
 
+// A run of the fault-injecting build whose words go to the file `said`. One
+// held in a write stays there until `release` is fed or the run is killed.
+struct Writer {
+  std::string said;
+  std::unique_ptr<Child> child;
+  int release = -1;  // the writing end of its FIFO, -1: not held
+};
+
 enum class Where { kOrdinaryFolder, kFuseFolder };
 
 void PrintTo(Where where, std::ostream* out) {
@@ -199,6 +207,25 @@
     return options;
   }
 
+  // Starts a run for the output; a held one has reached its second write, its
+  // hidden file made and locked, when this returns.
+  void StartWriter(const OutputJob& job, const std::string& output, bool held, Writer* writer) {
+    const std::string fifo = base_ / ("hold" + std::to_string(++writers_));
+    writer->said = fifo + ".txt";
+    RunOptions options = Options(true);
+    if (held) {
+      ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+      options.env["QUARVEL_HOLD_WRITE"] = fifo;
+    }
+    const int out = CreateFileFd(writer->said);
+    writer->child = std::make_unique<Child>(options.program, WithOutput(job, output), out, out, options.env);
+    ::close(out);
+    if (held) {
+      writer->release = OpenFifoWriter(fifo);
+      ASSERT_GE(writer->release, 0) << "the run never reached its second write";
+    }
+  }
+
   static const OutputJob& SmallJob() { return jobs_.back(); }
   static const std::string& SmallReference() { return references_->back(); }
 
@@ -208,6 +235,7 @@
   std::unique_ptr<FuseFolder> fuse_;
   TempDir base_;
   int folders_ = 0;
+  int writers_ = 0;
 };
 
 TempDir* Sweep::inputs_ = nullptr;
@@ -217,7 +245,8 @@
 // kill -9 at moments spread over each kind of run, then one more run to the
 // same name (once the output has gone, if the killed run had published):
 // nothing but the whole output is left, and each hidden file that the killed
-// run left is named as removed.
+// run left is named as removed. Whether a kill leaves a file depends on when
+// it falls; the test after this one leaves one for certain.
 TEST_P(Sweep, TheNextRunRemovesWhatAKilledRunLeft) {
   constexpr int kMoments = 6;
   int leftByKills = 0;
@@ -267,6 +296,64 @@
   }
   std::printf("hidden files left by %zu killed runs: %d; after the next run for each name: %d\n",
               jobs_.size() * kMoments, leftByKills, leftAfterNextRuns);
+}
+
+// kill -9 while the run is held in a write, its hidden file there for
+// certain: the next run removes that file and names it once.
+TEST_P(Sweep, AFileLeftByAKillInAWriteGoesWithTheNextRun) {
+  const OutputJob& job = jobs_[2];
+  const std::string folder = NewFolder();
+  const std::string output = folder + "/" + job.output;
+  Writer killed;
+  ASSERT_NO_FATAL_FAILURE(StartWriter(job, output, true, &killed));
+  killed.child->Signal(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, killed.child->Wait()) << ReadFile(killed.said);
+  ::close(killed.release);
+  const std::vector<std::string> left = HiddenNamesIn(folder, job.output);
+  ASSERT_EQ(1u, left.size());
+
+  const RunResult next = quarvel_test::Run(WithOutput(job, output), Options());
+  EXPECT_EQ(0, next.status) << next.out;
+  EXPECT_EQ(1u, Count(next.out, Removed(folder + "/" + left[0]))) << next.out;
+  EXPECT_EQ(1u, Count(next.out, "Removed")) << next.out;
+  EXPECT_EQ(std::vector<std::string>{job.output}, NamesIn(folder));
+  EXPECT_TRUE(ReadFile(output) == (*references_)[2]);
+}
+
+// A killed run's file beside a live one's, both for one name: the next run
+// removes the first and leaves the second, whose writer then finds the name
+// taken, is refused and leaves nothing.
+TEST_P(Sweep, AKilledRunsFileGoesAndALiveOnesBesideItStays) {
+  const OutputJob& job = jobs_[2];
+  const std::string folder = NewFolder();
+  const std::string output = folder + "/" + job.output;
+  Writer live;
+  ASSERT_NO_FATAL_FAILURE(StartWriter(job, output, true, &live));
+  const std::vector<std::string> stays = HiddenNamesIn(folder, job.output);
+  ASSERT_EQ(1u, stays.size());
+  Writer killed;
+  ASSERT_NO_FATAL_FAILURE(StartWriter(job, output, true, &killed));
+  std::vector<std::string> left = HiddenNamesIn(folder, job.output);
+  left.erase(std::remove(left.begin(), left.end(), stays[0]), left.end());
+  ASSERT_EQ(1u, left.size());
+  killed.child->Signal(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, killed.child->Wait()) << ReadFile(killed.said);
+  ::close(killed.release);
+
+  const RunResult next = quarvel_test::Run(WithOutput(job, output), Options());
+  EXPECT_EQ(0, next.status) << next.out;
+  EXPECT_EQ(1u, Count(next.out, Removed(folder + "/" + left[0]))) << next.out;
+  EXPECT_EQ(1u, Count(next.out, "Removed")) << next.out;
+  EXPECT_EQ(stays, HiddenNamesIn(folder, job.output));
+
+  Feed(live.release, "x");
+  ::close(live.release);
+  EXPECT_EQ(1, live.child->Wait()) << ReadFile(live.said);
+  const std::string text = ReadFile(live.said);
+  EXPECT_EQ(1u, Count(text, "\nError: output file " + output + " already exists\n\n")) << text;
+  EXPECT_EQ(0u, Count(text, "Removed")) << text;
+  EXPECT_EQ(std::vector<std::string>{job.output}, NamesIn(folder));
+  EXPECT_TRUE(ReadFile(output) == (*references_)[2]);
 }
 
 // What must never be removed, beside one dead run's file that must: names
@@ -419,30 +506,15 @@
     SCOPED_TRACE(secondFirst ? "the second run publishes first" : "the first run publishes first");
     const std::string folder = NewFolder();
     const std::string output = folder + "/" + job.output;
-    struct Writer {
-      std::string fifo;
-      std::string said;
-      std::unique_ptr<Child> child;
-      int release = -1;
-    };
     Writer writers[2];
     for (int i = 0; i < 2; ++i) {
       Writer& writer = writers[i];
-      writer.fifo = base_ / ("hold" + std::to_string(i) + (secondFirst ? "a" : "b"));
-      writer.said = writer.fifo + ".txt";
-      ASSERT_EQ(0, ::mkfifo(writer.fifo.c_str(), 0600));
-      RunOptions options = Options(true);
       // The second run, when it publishes first, is not held.
-      if (i == 0 || !secondFirst) options.env["QUARVEL_HOLD_WRITE"] = writer.fifo;
-      const int out = CreateFileFd(writer.said);
-      writer.child = std::make_unique<Child>(options.program, WithOutput(job, output), out, out, options.env);
-      ::close(out);
-      if (i == 1 && secondFirst) {
+      const bool held = i == 0 || !secondFirst;
+      ASSERT_NO_FATAL_FAILURE(StartWriter(job, output, held, &writer)) << "run " << i + 1;
+      if (!held) {
         EXPECT_EQ(0, writer.child->Wait()) << ReadFile(writer.said);
-        continue;
       }
-      writer.release = OpenFifoWriter(writer.fifo);
-      ASSERT_GE(writer.release, 0) << "run " << i + 1 << " never reached its second write";
     }
     // Both hidden files while both are held; the first's beside the output
     // when the second has published.
